The difference between a party caster and an enemy caster is decided again in seven separate functions of the spell script helpers. Each one tests the side for itself: battle object, animation instance, slot check, standing spot, effect origin, effect animation slot and closing rows. To see what an enemy caster does, one has to read all seven, and a change to one side is easily left half done. Please bring the rules of each side together in one place that these functions draw on. Results, written rows, diagnostics and the functions other files call must stay exactly as they are.

The shared helpers take a BtlSpellCaster, which is a side and a slot, and translate it into whatever the battle code needs. Seven functions do this by comparing the side with BtlCasterSide::Party and taking one of two branches: BtlCasterObject, BtlCasterInstance, BtlCheckCaster, BtlCasterSpritePos, BtlSpellCastingEnd, BtlSpellOriginOffset and BtlSpellImpactShow. Nothing is wrong with any single comparison. The trouble is that the definition of an enemy caster exists only as the sum of seven else branches.

That matters because these facts belong together. The animation instance, the effect animation slot and the battle object of an enemy all follow from the same slot number by different bases. Someone who changes one of them has to find the others by searching for the enum, and the compiler gives no help when one is missed.

I want one value per side that holds everything in which the sides differ, and one small function that picks it. SideRules is that value, with kPartySide and kEnemySide as its two instances, and SideOf makes the only remaining comparison among these helpers. Each of the seven functions then says what it does and asks the side for the part that varies.

Most members can be plain pointers to functions that the branches call already. BtlPartyObject and BtlEnemyObject share a signature, and so do BtlCheckPartySlot and BtlCheckEnemySlot, BtlMemberStand and BtlEnemyStand, and BtlPartyEffectMsa and BtlEnemyEffectMsa. The instance needs only a number, because both branches add the slot to a base, so InstanceBase is an int32_t.

Two members need small functions of their own. The origin is a lookup by character for a member and a lookup by monster for an enemy, so PartyOrigin and EnemyOrigin take over the two halves of BtlSpellOriginOffset. The ending is two rows for a member and one for an enemy, so PartyEndRows and EnemyEndRows take over the two halves of BtlSpellCastingEnd. The op 15 at the end is common to both sides, so its Park call stays in the shared function.

I consider writing the endings as tables of row templates, since a BtlRowSink can append those too. I prefer the direct Row calls. They are the same calls with the same arguments as now, so a list that is cut near the end of its buffer behaves as it does today. With a table I would first have to check how the walker goes on after a refused row, and the gain for three rows is small.

An abstract class with two subclasses would also collect the rules, but it needs objects and virtual functions for something that has no state. Putting the rules into BtlSpellCaster itself would change a type that every spell module builds by value. Two constants in the unnamed namespace keep the whole matter private to this file, and no declaration that callers compile against has to move.

Take a party caster in slot 2 and an enemy caster in slot 2. Today BtlCasterInstance gives 0 + 2 = 2 for the member and 12 + 2 = 14 for the enemy, and BtlCasterObject gives objects 2 and 6. With the rules in place, InstanceBase is kBtlPartyInstanceBase or kBtlEnemyInstanceBase, which are 0 and 12, and Object points to the same two functions. The answers are again 2 and 14, and 2 and 6. For effect load 1, BtlSpellImpactShow computes slot 3 + 12 + 1 = 16 for the member and 28 + 14 + 1 = 43 for the enemy, before and after.

A slot outside its side must also keep its present treatment, which differs from function to function. For enemy slot 6, BtlCasterObject gives the refused reference -1, BtlCheckCaster gives false with a diagnostic, and BtlCasterInstance simply adds and gives 18. I leave that unchecked sum alone, because a new check there would be a change of behaviour. BtlCasterSpritePos still tests the caster before it asks for the standing spot, so an invalid caster still yields (0, 0).

SideOf compares with Party and treats everything else as the enemy side, which is how six of the seven conditional expressions and branches read today, and the seventh reads the same way. An array indexed by the enum would look tidier, but it would tie the order of the two constants to the order of the enumerators and would read past its end for a stray value. The comparison has neither weakness.

While moving the enemy origin I notice that its comment is inaccurate. It says that an empty enemy slot gives a zero origin, but BtlEnemy returns null only for a slot out of range; an empty slot is one whose MonsterId is -1, and its record still exists. The null test itself is right and stays. I word the comment for the case it really covers and do not alter what an empty slot gets, since that depends on how BtlMonsterSprite answers -1, which would have to be checked separately.

Both constants are constexpr, so they are set up before any code runs and cannot suffer from initialisation order. I name the members in the initialisers, so that a function cannot silently land in the wrong field; the language version allows this, as std::span is already in use. The remaining risk is a member added later and given to one side only, which would leave a null pointer. With the two initialisers directly below each other, that gap is at least easy to see. The extra cost is an indirect call in a few functions that run while a script is being built, and I do not expect it to matter.

Callers need no attention. BtlEnemySkillEnd passes BtlCasterSide::Enemy to BtlSpellCastingEnd and still gets op 12 and the parked op 15. The impact builders call the begin functions and BtlSpellImpactShow with the same arguments. All signatures remain, and I keep the example above BtlCasterInstance because it is still true.

A test should run both sides through the same questions: object number, instance and check for the first and last valid slot and for one slot beyond. It should compare the rows of both endings, with op 18 0, op 9 and op 15 for a member and op 12 and op 15 for an enemy, and confirm that the cursor rests on op 15. For the origin it should ask a member for both BtlSpellOrigin values and an enemy for either value, which must give the enemy the same offset each time. These expectations hold for the present code as well, so they pin down that only the structure moves.

@@ -5,6 +5,8 @@
  * releases and endings. Casting scripts get their sink from BtlCastingRowsAt, which restarts a
  * script that would not fit. Each impact begin funnels into Take, which claims and links a
  * one-shot effect object before any sprite is shown; BtlSpellImpactEnd closes the script.
+ * What a party caster and an enemy caster do differently stands in one SideRules value per side;
+ * the shared functions pick theirs with SideOf and hold no side test of their own.
  */
 #include "battle/effects/spells/spell_scripts.h"
 
@@ -36,6 +38,73 @@
 constexpr int32_t kOnce = 0;
 constexpr const char* kCastingSound = "WAV\\104.wav";
 
+// Everything in which a party caster and an enemy caster differ. Each function takes the caster's
+// slot within its own side.
+struct SideRules {
+    // The caster's battle object; the refused reference for a slot outside the side.
+    BtlObjectRef (*Object)(int32_t slot);
+    // The caster in slot s plays animation instance InstanceBase + s.
+    int32_t InstanceBase;
+    // True for a slot within the side; otherwise false, with a diagnostic naming `what`.
+    bool (*Check)(int32_t slot, const char* what);
+    // The caster's standing spot, in pixels.
+    BtlPoint (*Stand)(int32_t slot);
+    // The offset from the caster's sprite at which its effect objects start.
+    BtlOrigin (*Origin)(int32_t slot, BtlSpellOrigin origin);
+    // The sprite-animation slot that holds the caster's effect animation `load`.
+    int32_t (*EffectMsa)(int32_t slot, int32_t load);
+    // Writes the rows that end a casting script, without the op 15 that closes it on both sides.
+    void (*EndRows)(const BtlRowSink& sink);
+};
+
+// A party caster's origin comes from its character's attack or recovery origin, chosen by
+// `origin`.
+BtlOrigin PartyOrigin(int32_t slot, BtlSpellOrigin origin) {
+    const int32_t c = GetPartyMember(slot);
+    return origin == BtlSpellOrigin::Attack ? BtlAttackOrigin(c) : BtlRecoveryOrigin(c);
+}
+
+// An enemy's origin comes from its monster sprite row, whatever kind of spell it casts.
+BtlOrigin EnemyOrigin(int32_t slot, BtlSpellOrigin) {
+    const BtlEnemySlot* e = BtlEnemy(slot);
+    // A slot outside the enemy slots gives a zero origin.
+    if (!e) return {0, 0, 0};
+    const BtlMonsterSpriteRow& row = BtlMonsterSprite(e->MonsterId);
+    return {row.OriginX, row.OriginY, row.OriginZ};
+}
+
+// A party caster returns to stance 0 and then writes op 9.
+void PartyEndRows(const BtlRowSink& sink) {
+    sink.Row(kOpStance, {kStance});
+    sink.Row(kOpMemberDone);
+}
+
+// A monster has no stance to return to and writes op 12 alone.
+void EnemyEndRows(const BtlRowSink& sink) { sink.Row(kOpEnemyDone); }
+
+constexpr SideRules kPartySide = {
+    .Object = BtlPartyObject,
+    .InstanceBase = kBtlPartyInstanceBase,
+    .Check = BtlCheckPartySlot,
+    .Stand = BtlMemberStand,
+    .Origin = PartyOrigin,
+    .EffectMsa = BtlPartyEffectMsa,
+    .EndRows = PartyEndRows,
+};
+
+constexpr SideRules kEnemySide = {
+    .Object = BtlEnemyObject,
+    .InstanceBase = kBtlEnemyInstanceBase,
+    .Check = BtlCheckEnemySlot,
+    .Stand = BtlEnemyStand,
+    .Origin = EnemyOrigin,
+    .EffectMsa = BtlEnemyEffectMsa,
+    .EndRows = EnemyEndRows,
+};
+
+// The rules of a side; any value other than Party counts as the enemy side.
+const SideRules& SideOf(BtlCasterSide side) { return side == BtlCasterSide::Party ? kPartySide : kEnemySide; }
+
 // The caster's record, or null outside its kind.
 BtlBattlerRecord* CasterRecord(BtlSpellCaster caster) { return BtlObjectRecord(BtlCasterObject(caster).Object); }
 
@@ -78,30 +147,22 @@
 
 // ---- Casters -------------------------------------------------------------------------------------
 
-BtlObjectRef BtlCasterObject(BtlSpellCaster caster) {
-    return caster.Side == BtlCasterSide::Party ? BtlPartyObject(caster.Slot) : BtlEnemyObject(caster.Slot);
-}
+BtlObjectRef BtlCasterObject(BtlSpellCaster caster) { return SideOf(caster.Side).Object(caster.Slot); }
 
 // For example, party slot 2 gives kBtlPartyInstanceBase + 2, and enemy slot 2 gives
 // kBtlEnemyInstanceBase + 2.
-int32_t BtlCasterInstance(BtlSpellCaster caster) {
-    return caster.Side == BtlCasterSide::Party ? kBtlPartyInstanceBase + caster.Slot
-                                               : kBtlEnemyInstanceBase + caster.Slot;
-}
+int32_t BtlCasterInstance(BtlSpellCaster caster) { return SideOf(caster.Side).InstanceBase + caster.Slot; }
 
 int32_t BtlCasterObjectNumber(BtlSpellCaster caster) { return BtlCasterObject(caster).Object; }
 
-bool BtlCheckCaster(BtlSpellCaster caster, const char* what) {
-    return caster.Side == BtlCasterSide::Party ? BtlCheckPartySlot(caster.Slot, what)
-                                               : BtlCheckEnemySlot(caster.Slot, what);
-}
+bool BtlCheckCaster(BtlSpellCaster caster, const char* what) { return SideOf(caster.Side).Check(caster.Slot, what); }
 
 BtlPoint BtlCasterSpritePos(BtlSpellCaster caster) {
     // An invalid caster yields the point (0, 0).
     if (!BtlCheckCaster(caster, "caster's sprite")) return {0, 0};
     // The stand point fills the fields first, and then AnimeGetPos is handed those same fields to
     // write the instance's position.
-    BtlPoint p = caster.Side == BtlCasterSide::Party ? BtlMemberStand(caster.Slot) : BtlEnemyStand(caster.Slot);
+    BtlPoint p = SideOf(caster.Side).Stand(caster.Slot);
     AnimeGetPos(BtlCasterInstance(caster), &p.X, &p.Y);
     return p;
 }
@@ -184,14 +245,8 @@
 }
 
 void BtlSpellCastingEnd(const BtlRowSink& sink, BtlCasterSide side) {
-    // A party caster returns to stance 0 and then writes op 9, while a monster writes op 12. Both
-    // then park on op 15, leaving the cursor on it.
-    if (side == BtlCasterSide::Party) {
-        sink.Row(kOpStance, {kStance});
-        sink.Row(kOpMemberDone);
-    } else {
-        sink.Row(kOpEnemyDone);
-    }
+    // The side's own rows come first. Both sides then park on op 15, leaving the cursor on it.
+    SideOf(side).EndRows(sink);
     sink.Park(kOpListEnd);
 }
 
@@ -216,17 +271,7 @@
 // ---- Impact scripts ----------------------------------------------------------------------------
 
 BtlOrigin BtlSpellOriginOffset(BtlSpellCaster caster, BtlSpellOrigin origin) {
-    if (caster.Side == BtlCasterSide::Party) {
-        // A party caster's origin comes from its character's attack or recovery origin, chosen by
-        // `origin`. An enemy's origin comes from its monster sprite row.
-        const int32_t c = GetPartyMember(caster.Slot);
-        return origin == BtlSpellOrigin::Attack ? BtlAttackOrigin(c) : BtlRecoveryOrigin(c);
-    }
-    const BtlEnemySlot* e = BtlEnemy(caster.Slot);
-    // An empty enemy slot gives a zero origin.
-    if (!e) return {0, 0, 0};
-    const BtlMonsterSpriteRow& row = BtlMonsterSprite(e->MonsterId);
-    return {row.OriginX, row.OriginY, row.OriginZ};
+    return SideOf(caster.Side).Origin(caster.Slot, origin);
 }
 
 bool BtlSpellImpactLink(BtlSpellCaster caster, int32_t s) {
@@ -280,8 +325,7 @@
     }
     // The load comes from the caster's own side: the party effect table for a member, the enemy
     // table for a monster.
-    const int32_t msa = caster.Side == BtlCasterSide::Party ? BtlPartyEffectMsa(caster.Slot, sprite.Load)
-                                                            : BtlEnemyEffectMsa(caster.Slot, sprite.Load);
+    const int32_t msa = SideOf(caster.Side).EffectMsa(caster.Slot, sprite.Load);
     const int32_t inst = kBtlEffectInstanceBase + s;
     SPR_SetSpriteAnime2(inst, at.X, at.Y, at.Z, msa, sprite.Sequence);
     AnimeSetFlags(inst, sprite.Flags);
